The scene object helpers promise a definite answer for a null or destroyed target. Position, pose, reset and interpolation calls raise an error that names the operation, while the null-safe accessors, the typed tag and layer searches and the collider lookup report nothing found. The tests only sample this promise, so a helper could lose its check, or name the wrong operation, without any failure. Please cover the missing-target behaviour across these helpers, including null pointers, destroyed objects and destroyed components, and keep the existing checks. Helper behaviour must not change.

The helpers under test fall into two groups with opposite answers to a missing target. Those that take a `TransformOf` treat a null or destroyed transform as a programming mistake and throw `engine::MissingReferenceError` with the operation's name in the text. The accessors, typed searches and collider lookup treat it as an ordinary miss. Both rules are written in SceneObjectExtensions.h, so the tests can hold the helpers to them.

The coordinate test touches the first rule lightly. It passes a null `Transform*` to `SetLocalPosX` and checks only the exception type, then turns to a pointer kept after destruction. The pose, the steps towards zero and the resets follow the same rule, but the null check there says nothing about them. The interpolation test ends with the world rotation at 90 degrees and has no missing case after it.

This matters because the operation name is handed to `TransformOf::Get` as a plain string. With several near-identical functions, a copied body that still carries its neighbour's name compiles and works for every live object. The mistake shows only when somebody reads the error and looks in the wrong place. A test on one setter cannot catch a wrong name in another.

I could write a try and catch block per operation, but that would be long and would invite the same copying mistake in the tests. Instead I describe each operation as a name and a callable, and let one function run the whole list. `ExpectRefusesMissing` takes a vector of `Operation`, and each test supplies the operations it is about. This way the coordinate and interpolation tests keep their own subjects, and a future helper needs one more entry.

Each operation meets four kinds of missing transform: a null `Transform*`, a null `GameObject*`, a destroyed object, and the transform pointer taken before that object was destroyed. The distinction is useful because `TransformOf` has two constructors. The one for objects already turns a dead object into a null transform, so a destroyed object alone never shows whether `Get` itself notices a dead transform. The kept transform pointer does show that.

For the text, I require that it contains the operation's name and do not compare the whole sentence. The documented rule is that the error names the operation, and that is the part that can go wrong separately in each function. The wording around the name is shared, so pinning it for all seventeen operations would add brittleness without finding more. The failure output includes the kind of missing target and the actual text, so a wrong name can be read straight from the report.

Take `ResetLocalPosRot` with a null object as an example. In the present coordinate test, the neighbouring null check covers `SetLocalPosX` only, so a reset that silently returned would go unnoticed there. With the list, the call must throw, and the text must contain `ResetLocalPosRot`. A silent return reaches `ADD_FAILURE`, and an error that names `ResetWorldPosRot` fails the search for the name.

The null-safe test ends by showing that a destroyed host drops its routine, with `ran` still at 1. I extend it in two directions. The first is the component overloads of `MaybeTransform` and `MaybeGetComponent`, which are separate functions from the object overloads and have their own liveness check. The second is pointers that are null from the start, where the check has to come before anything is read through the pointer.

I also want evidence that nothing happens, not just that nothing crashes. The image's alpha is 0.25 when its object is destroyed, so after the refused request for alpha 1 it must still read 0.25. For `Maybe`, a counter inside the getter shows that the getter is not called at all for a null or a destroyed object. The fallback string on its own would not prove that.

Reading a destroyed image is normally suspect, so I checked why it is sound here. `DestroyImmediate` makes references read as empty at once but keeps the memory until the end of the frame. These checks run no frame between the destruction and the reads. The same guarantee covers the kept pointers in `ExpectRefusesMissing`, and I record it in a comment there, because stepping the engine in between would make the pointers dangle.

For the typed searches, the present test finds A, A1 and Parent by tag, and two transforms on layer 3 when it starts at A. I then destroy A, which takes its children with it. A search that starts from A's kept transform must be empty for both the tag and the layer. A search from the parent must give just the parent's own transform by tag and nothing by layer, since B1 is inactive and these searches skip inactive objects. A null start gives an empty result too.

I leave `GetChildsWithTag` and `GetChildsWithLayer` out of the missing-parent checks. They take a `TransformOf` as well, but that class also offers `TryGet`, which returns null without throwing. Which of the two they use still has to be checked, and I prefer not to assert a guess. The task is about the typed searches, and those guard their start through `MaybeGameObject`.

The collider test ends with a null volume clearing `found`. For a destroyed volume I first set `found` back to `body`, because an output that is already null would look cleared even if the function left it alone. Next, a second live volume finds the body's image, and once that image is destroyed the same lookup must miss. The image beside the volume must not step in, because the rigidbody still exists and decides which object counts.

The last step destroys the rigidbody. The volume then has no body on its object or above it, so the lookup falls back to the volume's own object and returns `own`. This separates two cases that are easy to confuse: a body without the wanted component is a miss, while no body at all means the volume's own object is asked. Nothing outside the tests changes, and the one new dependency is the standard `functional` header for the stored callables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A helper that takes a transform, under the name its errors have to carry.
+struct Operation {
+  const char* name;
+  std::function<void(TransformOf)> run;
+};
+
+// Calls every operation with each way a transform can be missing. The call has to end in a
+// MissingReferenceError whose text names the operation, as a name copied from a neighbouring
+// helper would send the reader to the wrong place. The pointers to the destroyed object are kept
+// on purpose: its memory stays until the end of the frame, and no frame is run here.
+void ExpectRefusesMissing(const std::vector<Operation>& operations) {
+  GameObject* gone = GameObject::Create("Gone");
+  Transform* goneTransform = gone->transform();
+  engine::DestroyImmediate(gone);
+  struct Missing {
+    const char* what;
+    TransformOf transform;
+  };
+  const std::vector<Missing> cases = {
+      {"a null transform", static_cast<Transform*>(nullptr)},
+      {"a null object", static_cast<GameObject*>(nullptr)},
+      {"a destroyed object", gone},
+      {"the transform of a destroyed object", goneTransform},
+  };
+  for (const Operation& operation : operations) {
+    for (const Missing& missing : cases) {
+      try {
+        operation.run(missing.transform);
+        ADD_FAILURE() << operation.name << " accepted " << missing.what;
+      } catch (const engine::MissingReferenceError& e) {
+        EXPECT_NE(std::string(e.what()).find(operation.name), std::string::npos)
+            << operation.name << " given " << missing.what << " says: " << e.what();
+      }
+    }
+  }
 }
 
 // The parent stands at x 10 with scale 2, so the child's local (1, 2, 3) is (12, 4, 6) in the
@@ -97,6 +135,22 @@
   ResetWorldPosRot(child);
   ExpectNear(child->transform()->position(), {});
 
+  // The setters, the pose, the steps and the resets share one rule for a missing transform.
+  ExpectRefusesMissing({
+      {"SetLocalPosX", [](TransformOf t) { SetLocalPosX(t, 1); }},
+      {"SetLocalPosY", [](TransformOf t) { SetLocalPosY(t, 1); }},
+      {"SetLocalPosZ", [](TransformOf t) { SetLocalPosZ(t, 1); }},
+      {"SetWorldPosX", [](TransformOf t) { SetWorldPosX(t, 1); }},
+      {"SetWorldPosY", [](TransformOf t) { SetWorldPosY(t, 1); }},
+      {"SetWorldPosZ", [](TransformOf t) { SetWorldPosZ(t, 1); }},
+      {"SetPose", [](TransformOf t) { SetPose(t, {{1, 0, 0}, Quaternion::Identity()}); }},
+      {"MoveLocalXTowardsZero", [](TransformOf t) { MoveLocalXTowardsZero(t, 1); }},
+      {"MoveLocalYTowardsZero", [](TransformOf t) { MoveLocalYTowardsZero(t, 1); }},
+      {"MoveLocalZTowardsZero", [](TransformOf t) { MoveLocalZTowardsZero(t, 1); }},
+      {"ResetWorldPosRot", [](TransformOf t) { ResetWorldPosRot(t); }},
+      {"ResetLocalPosRot", [](TransformOf t) { ResetLocalPosRot(t); }},
+  });
+
   // The cast picks the Transform overload, since a bare nullptr would be ambiguous between the two
   // pointer types.
   EXPECT_THROW(SetLocalPosX(static_cast<Transform*>(nullptr), 1), engine::MissingReferenceError);
@@ -128,6 +182,15 @@
   EXPECT_NEAR(half.EulerAngles().z, 45, 1e-3f);
   SlerpRotation(t, Quaternion::Euler(0, 0, 90), 7);
   EXPECT_NEAR(t->rotation().EulerAngles().z, 90, 1e-3f);
+
+  // These return a value, but a missing transform is still an error and not a default result.
+  ExpectRefusesMissing({
+      {"LerpPosition", [](TransformOf of) { LerpPosition(of, {1, 1, 1}, 0.5f); }},
+      {"LerpLocalPosition", [](TransformOf of) { LerpLocalPosition(of, {1, 1, 1}, 0.5f); }},
+      {"LerpLocalScale", [](TransformOf of) { LerpLocalScale(of, {1, 1, 1}, 0.5f); }},
+      {"SlerpRotation", [](TransformOf of) { SlerpRotation(of, Quaternion::Identity(), 0.5f); }},
+      {"SlerpLocalRotation", [](TransformOf of) { SlerpLocalRotation(of, Quaternion::Identity(), 0.5f); }},
+  });
 }
 
 TEST_F(SceneObjectTest, NullSafeAccessorsAndHosts) {
@@ -167,6 +230,33 @@
   // Stopping an empty handle on a dead host must also pass quietly.
   StopCoroutineIn({}, image);
   EXPECT_EQ(ran, 1) << "a destroyed host drops the routine unrun";
+  // The image's memory is kept until the end of the frame, so its colour can still be read: the
+  // alpha is the one set while it was alive.
+  EXPECT_EQ(image->color().a, 0.25f);
+  // The overloads for components check for themselves, apart from those for objects.
+  EXPECT_EQ(MaybeTransform(image), nullptr);
+  EXPECT_EQ(MaybeGetComponent<engine::Image>(image), nullptr);
+
+  // A pointer that is null from the start has to be caught before anything is read through it.
+  engine::Image* noImage = nullptr;
+  GameObject* noObject = nullptr;
+  SetColorAlpha(noImage, 1);  // nothing
+  EXPECT_EQ(MaybeGameObject(noImage), nullptr);
+  EXPECT_EQ(MaybeTransform(noImage), nullptr);
+  EXPECT_EQ(MaybeTransform(noObject), nullptr);
+  EXPECT_EQ(MaybeGetComponent<engine::Image>(noImage), nullptr);
+  EXPECT_EQ(MaybeGetComponent<engine::Image>(noObject), nullptr);
+  EXPECT_FALSE(StartCoroutineIn(routine(&ran), noImage).IsValid());
+  EXPECT_EQ(ran, 1) << "a null host drops the routine unrun";
+  // The fallback alone would not show whether the getter was called first, so the getter counts.
+  int asked = 0;
+  auto name = [&asked](GameObject& g) {
+    ++asked;
+    return g.Name();
+  };
+  EXPECT_EQ(Maybe(noObject, name, std::string("none")), "none");
+  EXPECT_EQ(Maybe(child, name, std::string("none")), "none");
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SceneObjectTest, DescendantsByTagAndLayerInPreOrder) {
@@ -193,6 +283,20 @@
   EXPECT_EQ(tagged, (std::vector<std::string>{"A", "A1", "Parent"})) << "the object itself, active ones only";
   // The search starts at A, so the two hits are A itself and A2.
   EXPECT_EQ(GetComponentsInChildrenWithLayer<Transform>(a->transform(), 3).size(), 2u);
+
+  // Destroying A takes A1 and A2 with it. A search from its kept transform finds nothing, and a
+  // search from the parent no longer meets any of the three. B1 stays out because it is inactive.
+  Transform* gone = a->transform();
+  engine::DestroyImmediate(a);
+  EXPECT_TRUE(GetComponentsInChildrenWithTag<Transform>(gone, "Enemy").empty());
+  EXPECT_TRUE(GetComponentsInChildrenWithLayer<Transform>(gone, 3).empty());
+  EXPECT_EQ(GetComponentsInChildrenWithTag<Transform>(parent->transform(), "Enemy"),
+            (std::vector<Transform*>{parent->transform()}));
+  EXPECT_TRUE(GetComponentsInChildrenWithLayer<Transform>(parent->transform(), 3).empty());
+  // A null start is an empty result as well, not an error.
+  const Transform* none = nullptr;
+  EXPECT_TRUE(GetComponentsInChildrenWithTag<Transform>(none, "Enemy").empty());
+  EXPECT_TRUE(GetComponentsInChildrenWithLayer<Transform>(none, 3).empty());
 }
 
 TEST_F(SceneObjectTest, ComponentsBehindAVolumeComeFromItsBody) {
@@ -213,6 +317,27 @@
   // from the call before.
   EXPECT_FALSE(GenericTryGetFromCollider<engine::Image>(nullptr, found));
   EXPECT_EQ(found, nullptr);
+
+  // A destroyed volume is the same miss. The output is filled by hand first, because the null left
+  // by the call above would look cleared even if this call did not touch it.
+  found = body;
+  engine::DestroyImmediate(volume);
+  EXPECT_FALSE(GenericTryGetFromCollider(volume, found));
+  EXPECT_EQ(found, nullptr);
+
+  // A live volume must not hand out a destroyed component. The rigidbody is still there, so the
+  // image beside the volume does not step in for the lost one.
+  auto* second = child->AddComponent<engine::Collider>();
+  EXPECT_TRUE(GenericTryGetFromCollider(second, found));
+  EXPECT_EQ(found, body);
+  engine::DestroyImmediate(body);
+  EXPECT_FALSE(GenericTryGetFromCollider(second, found));
+  EXPECT_EQ(found, nullptr);
+
+  // With the rigidbody destroyed too, the volume has no body and its own object counts again.
+  engine::DestroyImmediate(parent->GetComponent<engine::Rigidbody>());
+  EXPECT_TRUE(GenericTryGetFromCollider(second, found));
+  EXPECT_EQ(found, own);
 }
 
 TEST_F(SceneObjectTest, ATriggerAdapterPassesReportsToItsLists) {
